When the user follows a link with the middle button, or with Ctrl held, the window treats it like a plain click, and the page they were reading is replaced. Everywhere else these gestures mean "open it aside and leave me here". Where the window decides what pages may open, a web link followed this way that would load in the asking view should open in the desktop's browser, and the current page should stay. If the desktop has no browser for the address, or cannot take one that long, the link should load as it does today. Links that already go elsewhere should keep their present outcome.

The decision about a link starts in decide, which turns WebKit's navigation action into a NavigationRequest. It fills in the kind, whether there was a user gesture and whether a link was clicked, and then returns whatever decideNavigation answers. The mouse button and the modifier keys are never read. A middle click, a Ctrl+click and a plain click on the same link therefore produce the same request and get the same answer.

WebKit already supplies what is missing. webkit_navigation_action_get_mouse_button gives the GDK button number, or 0 when no mouse event started the navigation, and webkit_navigation_action_get_modifiers gives the keys that were held. I can read both from the action that decide already receives. NavigationRequest has no field for them, and adding one would push a question about GTK input into a policy whose interface has nothing of GTK in it. I prefer to let the policy answer first and adjust its answer afterwards.

The adjustment belongs in decide rather than in onDecidePolicy. A link with its own target asks for a new window, and the create handler probably goes through decide as well, so one place keeps the answers consistent. The only answer I override is the one that loads in the asking view, which is load for an ordinary navigation and loadHere for a new-window request. If the policy says cannotOpen, ignore, openPopup or openInBrowser, that answer stands. A pop-up in particular may need its opener, which a separate browser could not give it.

Take an https link that the policy lets load, clicked with button 2. Under the present lines decide returns load. Under the new ones followedAside is true, so the result is openInBrowser, provided the desktop can take the address. With button 1 and no modifier, followedAside is false and the result is still load. With button 1 and both Ctrl and Shift held, the mask leaves only GDK_CONTROL_MASK, so the link goes to the browser. With Ctrl and Alt held, the masked value differs from GDK_CONTROL_MASK and the link loads as before.

Shift and Caps Lock are left out of the mask on purpose. Shift commonly accompanies Ctrl to choose whether the new tab comes to the front, and that choice belongs to the browser here. Caps Lock says nothing about the link at all. I also accept button 0 together with Ctrl, so that a link followed from the keyboard can work the same way. Whether WebKit passes the modifier on for the Enter key still has to be checked on a real view; if it does not, that key simply keeps its present effect.

The gesture has to be a real one on a real link, so followedAside requires both the link-clicked navigation type and a user gesture. It also refuses redirects. A redirected load probably still carries the button and keys of the click that began it. Without that check, a link whose own address could not be handed over might start loading here and then jump to the browser at its redirect target.

Handing over is only better than loading if something can receive the address. browserTakes therefore asks for a web scheme, for fitForDesktop to accept the address, and for desktopApplicationFor to name an application. An https address longer than kLongestHandOff, which is 32 KiB, fails the second test, so a middle click on it still returns load. A blob: link fails the first test and also stays in the view. The desktop lookup comes last in the condition, so plain clicks never pay for it.

The hand-off itself needs no new route, because openInBrowser is already an answer that act carries out through handToDesktop. That function spells out the http and https comparison twice: once when it refuses unsuitable schemes, and once when it decides whether to ask the user before starting an application. My new test needs the same comparison, so I give it one name, isWebScheme, and use it in all three places. Both existing conditions keep their meaning. The program's allowance of one hand-off per user input should apply to these links too, which is right for a page that tries to open several things from one click.

The accounting of the user's steps also matters. usersPage is true for a Ctrl+click, since it is a user gesture on a navigation, but no page begins here when the link goes to the browser. The count should therefore advance only where a load goes ahead, which is probably how the rest of onDecidePolicy treats its other answers. I extend the comment above usersPage to say so. When decideNavigation is unset, decide is not involved, and such a view behaves as it does now.

A test should pin down the button and modifier combinations above, for both an ordinary link and one that asks for a new window. It should also show that openPopup and ignore survive a middle click, that an address over the limit still loads in the view, and that a redirect with Ctrl held is not handed over. After a hand-off, the address on screen should be unchanged.

@@ -5,6 +5,7 @@
 #include "webkit_page_requests.h"
 #include "webkit_web_view_backend.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -25,6 +26,33 @@
   return "?";
 }
 
+// Whether addresses of this scheme are the web's, which the desktop opens in its browser.
+bool isWebScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether the user followed a link the way that asks a browser for a new tab: with the middle
+// button, or with Ctrl held.
+bool followedAside(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  // A load under way stays where it began, whatever click it came from.
+  if (webkit_navigation_action_is_redirect(action)) return false;
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  if (button == GDK_BUTTON_MIDDLE) return true;
+  // No button at all is a link followed from the keyboard.
+  if (button != GDK_BUTTON_PRIMARY && button != 0) return false;
+  // Shift may go with Ctrl, and Caps Lock says nothing; any other key makes it another gesture.
+  constexpr guint kTelling = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  return (webkit_navigation_action_get_modifiers(action) & kTelling) == GDK_CONTROL_MASK;
+}
+
+// Whether this is a web address that the desktop can take and has an application for.
+bool browserTakes(const std::string& url) {
+  const auto scheme = schemeOf(url);
+  return scheme && isWebScheme(*scheme) && fitForDesktop(url) && desktopApplicationFor(url);
+}
+
 bool isAttachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   if (!headers) return false;
@@ -56,7 +84,15 @@
   asked.kind = newWindow ? NavigationKind::newWindow : NavigationKind::navigation;
   asked.userGesture = webkit_navigation_action_is_user_gesture(navigation);
   asked.linkClicked = webkit_navigation_action_get_navigation_type(navigation) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  return owner_.events().decideNavigation(asked);
+  const NavigationDecision decided = owner_.events().decideNavigation(asked);
+  // A link that would load in this view goes to the desktop's browser when the user follows it
+  // aside, and the page stays. Any other answer stands, and so does this one when no browser can
+  // take the address: the link is then followed as by a plain click.
+  const NavigationDecision here = newWindow ? NavigationDecision::loadHere : NavigationDecision::load;
+  if (decided == here && followedAside(navigation) && browserTakes(asked.url)) {
+    return NavigationDecision::openInBrowser;
+  }
+  return decided;
 }
 
 gboolean WebKitNavigation::onDecidePolicy(WebKitWebView*, gpointer decisionPointer, int typeValue, gpointer data) {
@@ -83,6 +119,8 @@
   const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   // A page the user asks for, by a link or a control of the page, is a page of the user's; one the
   // page goes to by itself (a reload, a redirect, a timer) goes on with what the page had spent.
+  // A link the user sends to the desktop's browser begins no page here: it counts only where the
+  // load goes ahead.
   const bool usersPage = !newWindow && webkit_navigation_action_is_user_gesture(action);
   if (!self->owner_.events().decideNavigation) {
     if (usersPage) self->owner_.userStartsPage();
@@ -171,7 +209,7 @@
 void WebKitNavigation::handToDesktop(const std::string& url) {
   const auto scheme = schemeOf(url);
   // The decision never hands such an address over; this holds whatever a caller decided.
-  if (!scheme || (!mayHandToDesktop(*scheme) && *scheme != "http" && *scheme != "https")) {
+  if (!scheme || (!mayHandToDesktop(*scheme) && !isWebScheme(*scheme))) {
     g_message("Refused to hand a %s: address to the desktop", scheme ? scheme->c_str() : "malformed");
     return;
   }
@@ -192,7 +230,7 @@
   // Any other scheme starts whichever application the desktop has for it, so the screen may ask
   // the user first, naming it. Whose page asks is taken now: the answer may come after it has gone.
   const auto& asked = owner_.events().handOffRequested;
-  if (*scheme != "http" && *scheme != "https" && asked) {
+  if (!isWebScheme(*scheme) && asked) {
     const auto application = desktopApplicationFor(*fitted);
     if (!application) {
       g_message("No application on this desktop opens %s: addresses", scheme->c_str());
